Give raster decode failures a consistent text that says which format failed. The readers start their messages with the format ("bmp: ..."), but a failure in the last step, after the read, arrives bare, for example "zero-size image", so the user cannot tell what kind of file was being decoded. Icons mislead instead: when an embedded PNG is broken, the message can start with "png:" although the file is an ICO. Both should start with the file's own format in the readers' spelling, without repeating it. Cancelled decodes keep their text, and the format labels shown for decoded images stay as they are.

The raster readers follow a convention: a failure is a readable string that starts with the format, as in "bmp: ...". The step after the reader does not follow it. finalize_oriented is documented to fail with texts such as "zero-size image" or "pixel buffer {n} != {w}x{h}x4", and neither says what was being decoded. decode_format passes such an error through KZ_TRY untouched, and decode_linear returns the result of finalize_linear directly.

This matters because the text reaches people. DecodeError::to_string puts "corrupt image: " in front of the message, so a failure in the last step reads "corrupt image: zero-size image". The same class of problem found by a reader would carry the format. Whoever reads the text then has to guess the format from the file name, which is a poor guide for a decoder that goes by the leading bytes.

The ICO case has the opposite fault. Its lambda hands PNG entries to read_png, whose failures start with "png: ". If read_ico passes that string on unchanged, which it probably does, an icon reports itself as a broken PNG. The inner name is useful, because it says which part is bad, but the outer one is missing. I want "ico: png: ..." there, not a replacement of one name by the other.

Both finalizers already receive a label, "PNG" or "HDR" for instance, so the obvious shortcut is to prefix that. I decide against it, because the label is the display text of a successful DecodedImage, and its spelling differs from the readers' lower-case names. "WebP: zero-size image" next to "webp: decode cancelled" would give one format two spellings in the same kind of message. Lowering the label's letters at run time would give the right strings today, but it would tie the error text to whatever the display label becomes later.

So FormatRead gets a second string, name, beside label, and every format that read_format reads states both. The table stays the one place where the texts of those formats are chosen, and the author of a new one sees both columns. The labels themselves do not change. The name goes before reads_orientation, so the two entries that set that flag, WebP and TIFF, need their arguments in the new order. A missed one would not compile, since true does not convert to a string_view.

I could instead fix the wording inside the finalizers, since they know the label. They are shared by nearly every still-image decoder, though, and changing their messages would alter failures far outside the raster formats. Other decoders may also add their own context already. The raster layer knows the readers' convention, so it is the right place to apply it.

Two small helpers do the work. with_name puts "<name>: " in front of a string unless the string already starts with exactly that. name_failure takes a finalizer's whole DecodeResult, applies with_name to a Msg error and returns the result. Because it returns the same type, decode_format can keep KZ_TRY around it and decode_linear can keep its last return statement. Success passes through with nothing changed but a move.

The check for an existing prefix is there mainly for ICO. Failures in the icon's directory should start with "ico: " by the readers' convention, and they must not become "ico: ico: ...". It also covers the possibility that read_ico wraps an entry's failure itself, which I have not confirmed. For the finalizers the check costs nothing and protects against the same doubling if one of them ever starts naming formats.

Cancellation has to stay out of this. A cancelled decode is not a failure and gets no report, so naming the format there gains nothing, and something may compare the plain "decode cancelled" text. name_failure therefore looks at error.kind and touches only Msg. Unsupported has an empty message by definition, and the same condition keeps it empty. I go by the kind and not by the text, because the kind is what is_cancelled() tests.

Take a PNG whose pixels reach finalize_oriented with a width of 0. Under the present lines the error message is "zero-size image" and to_string() gives "corrupt image: zero-size image". Under the new lines the message is "png: zero-size image", and to_string() gives "corrupt image: png: zero-size image". If the cancel flag is raised while that same step resamples, the error is of kind Cancelled with "decode cancelled", both before and after.

For an icon, suppose read_ico returns "png: bad entry" as its error. Today FormatRead carries exactly that string. With the change it carries "ico: png: bad entry", while "ico: empty directory" would stay as it is. In decode_linear the lifetime of read needs care, because its storage backs the row function. The finalize_linear call is still evaluated completely inside the return statement, so read outlives it as the comment there demands. The name there comes from the same hdr flag as the label: "hdr" beside "HDR", "exr" beside "EXR".

A test should pin down an icon with a damaged PNG entry, expecting a message that starts with "ico: " and contains that prefix once. A second should bring a linear image to a failure in finalize_linear, probably through its memory cap, and expect the format's name in front. A third should raise the flag during a fitted decode and expect kind Cancelled with no name added. Existing checks that compare an icon entry's failure or a finalizer's text exactly through decode_format would need a look, because those are the texts that change on purpose.

@@ -4,8 +4,14 @@
  * which splits in two: HDR and OpenEXR go through decode_linear, the rest through read_format to
  * 8-bit RGBA and then finalize_oriented. Reader failures stay strings until fail_or_cancelled
  * turns them, together with the cancel flag, into the returned error.
+ * Failure texts start with the format of the file, as the readers word them ("bmp: ..."): the
+ * finalizers' failures, which name no format, and those of an icon's entry get the name here.
  */
 #include "decode/raster/raster_image_decoder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/try.h"
 #include "decode/cancel.h"
@@ -34,42 +40,63 @@
 // failed read is a value whose `pixels` holds the error.
 struct FormatRead {
     raster::ReadResult<raster::RgbaPixels> pixels;
-    std::string_view label;
+    std::string_view label;          // shown to the user with the decoded image
+    std::string_view name;           // starts the failure texts, in the readers' spelling
     bool reads_orientation = false;  // WebP and TIFF: the EXIF orientation of the whole file
 };
+
+// `message` with "<name>: " in front, unless it starts that way already.
+std::string with_name(std::string message, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    if (message.starts_with(prefix)) return message;
+    return prefix + message;
+}
+
+// A finalizer's result, its failure text starting with the format's name. A cancelled decode is no
+// failure and keeps its text.
+[[nodiscard]] DecodeResult<DecodedImage> name_failure(DecodeResult<DecodedImage> result, std::string_view name) {
+    if (!result && result.error().kind == DecodeError::Kind::Msg) {
+        std::string& message = result.error().message;
+        message = with_name(std::move(message), name);
+    }
+    return result;
+}
 
 std::optional<FormatRead> read_format(std::span<const std::uint8_t> bytes, RasterFormat format, CancelRef cancel) {
     switch (format) {
         // The PNG, WebP and TIFF decoders are not the generic reader; its 512 MiB limit does not apply,
         // but nothing goes unchecked: they have the shared pixel cap.
         case RasterFormat::Png:
-            return FormatRead{raster::read_png(bytes, kMaxPixelBufferBytes, cancel), "PNG"};
+            return FormatRead{raster::read_png(bytes, kMaxPixelBufferBytes, cancel), "PNG", "png"};
         case RasterFormat::WebP:
-            return FormatRead{raster::read_webp(bytes, kMaxPixelBufferBytes, cancel), "WebP", true};
+            return FormatRead{raster::read_webp(bytes, kMaxPixelBufferBytes, cancel), "WebP", "webp", true};
         case RasterFormat::Tiff:
-            return FormatRead{raster::read_tiff(bytes, kMaxPixelBufferBytes, cancel), "TIFF", true};
+            return FormatRead{raster::read_tiff(bytes, kMaxPixelBufferBytes, cancel), "TIFF", "tiff", true};
         case RasterFormat::Gif:
-            return FormatRead{raster::read_gif(bytes, kGenericReaderLimit, cancel), "GIF"};
+            return FormatRead{raster::read_gif(bytes, kGenericReaderLimit, cancel), "GIF", "gif"};
         case RasterFormat::Pnm:
-            return FormatRead{raster::read_pnm(bytes, kGenericReaderLimit, cancel), "PNM"};
+            return FormatRead{raster::read_pnm(bytes, kGenericReaderLimit, cancel), "PNM", "pnm"};
         // This reader is given no cancel flag, so a cancel raised meanwhile is acted on only after
         // it returns.
         case RasterFormat::Tga:
-            return FormatRead{raster::read_tga(bytes, kGenericReaderLimit), "TGA"};
+            return FormatRead{raster::read_tga(bytes, kGenericReaderLimit), "TGA", "tga"};
         case RasterFormat::Dds:
-            return FormatRead{raster::read_dds(bytes, kGenericReaderLimit, cancel), "DDS"};
+            return FormatRead{raster::read_dds(bytes, kGenericReaderLimit, cancel), "DDS", "dds"};
         case RasterFormat::Bmp:
-            return FormatRead{raster::read_bmp(bytes, kGenericReaderLimit, cancel), "BMP"};
+            return FormatRead{raster::read_bmp(bytes, kGenericReaderLimit, cancel), "BMP", "bmp"};
         case RasterFormat::Ico: {
             // PNG entries inside an icon get the generic limit, not the shared cap of a standalone
             // PNG, and no cancel flag.
             auto png = [](std::span<const std::uint8_t> entry) { return raster::read_png(entry, kGenericReaderLimit); };
-            return FormatRead{raster::read_ico(bytes, kGenericReaderLimit, png), "ICO"};
+            auto icon = raster::read_ico(bytes, kGenericReaderLimit, png);
+            // The PNG reader names its own format; the file is an icon: "ico: png: ...".
+            if (!icon) icon.error() = with_name(std::move(icon.error()), "ico");
+            return FormatRead{std::move(icon), "ICO", "ico"};
         }
         case RasterFormat::Farbfeld:
-            return FormatRead{raster::read_farbfeld(bytes, kGenericReaderLimit, cancel), "farbfeld"};
+            return FormatRead{raster::read_farbfeld(bytes, kGenericReaderLimit, cancel), "farbfeld", "farbfeld"};
         case RasterFormat::Qoi:
-            return FormatRead{raster::read_qoi(bytes, kGenericReaderLimit), "QOI"};
+            return FormatRead{raster::read_qoi(bytes, kGenericReaderLimit), "QOI", "qoi"};
         case RasterFormat::Hdr:  // linear light: decode_linear
         case RasterFormat::OpenExr:
         case RasterFormat::Jpeg:
@@ -94,7 +121,9 @@
     if (cancel_raised(cancel)) return cancelled();
     // `read` owns the samples behind `row` through `storage` and has to outlive this call; the HDR
     // row function holds only a raw pointer.
-    return common::finalize_linear(read->width, read->height, read->row, hdr ? "HDR" : "EXR", fit, read->bytes, cancel);
+    return name_failure(common::finalize_linear(read->width, read->height, read->row, hdr ? "HDR" : "EXR", fit,
+                                                read->bytes, cancel),
+                        hdr ? "hdr" : "exr");
 }
 
 }  // namespace
@@ -111,8 +140,10 @@
     raster::RgbaPixels& pixels = *read->pixels;
     // 1 is the EXIF value for an image that needs no turning.
     const std::uint32_t orientation = read->reads_orientation ? common::read_orientation(bytes) : 1;
-    DecodedImage image = KZ_TRY(common::finalize_oriented(std::move(pixels.pixels), pixels.width, pixels.height,
-                                                          orientation, read->label, fit, false, cancel));
+    DecodedImage image = KZ_TRY(
+        name_failure(common::finalize_oriented(std::move(pixels.pixels), pixels.width, pixels.height, orientation,
+                                               read->label, fit, false, cancel),
+                     read->name));
     // Only the pixel buffer was moved out above, so `icc` is still intact. Without a profile the
     // colour left by finalize_oriented stays.
     if (!pixels.icc.empty()) image.color = ColorTransform::from_icc(pixels.icc);
